ApplyGroupPress returns the horse's group before the press, but that value cannot always be passed back to undo the press. If the horse was unmarked, the value is 0, and a press with group 0 corrupts the race's group table. Group 0 should leave the horse unmarked, so that pressing with the returned group restores the previous marking. Presses on groups 1 to 4 must behave as before.

ApplyGroupPress reads the horse's current group into before, changes the tables and returns before. That return value is almost an undo token. If a horse moves from group 2 to group 3, pressing 2 moves it back, and if a press on its own group 2 clears it, pressing 2 again puts it back. Only a horse that was unmarked breaks this, because before is then 0 and the function has no meaning for a press with group 0. Yet 0 is exactly the value that row 0 uses for an unmarked horse, so a caller could reasonably pass it.

The cause is that both branches use group as a row index without distinguishing 0 from a real group. Take an unmarked horse 5 that is pressed into group 3 and then pressed with 0. The else branch first writes 0 to hg[0][5], and then hg[group][startNr] = 1 hits the same element and sets it to 1. Row 3 is cleared correctly, but row 0 now says that the horse is in group 1, which neither row 1 nor its count agrees with, and hg[0][0] has become 1. A later press on group 1 takes the first branch and decrements a count that never included the horse. If that count is 0, the byte wraps to 255, and the counting functions rely on it. Pressing 0 on a horse that is already unmarked also goes wrong, since the first branch decrements hg[0][0].

I prefer to work out the resulting group first: 0 when the horse's own group is pressed, otherwise the group passed in. Then the horse leaves its old group if it had one, row 0 takes the result, and the horse joins the new group if the result is not 0. A separate early branch for 0 would also work, but it would be a third copy of the code that takes a horse out of its group, and all copies would have to keep the counts in step.

With this, horse 5 in group 3 pressed with 0 ends with hg[0][5] at 0, hg[3][5] at 0 and hg[3][0] one lower, while hg[0][0] is untouched. An unmarked horse pressed with 0 stays as it is. For groups 1 to 4 the final tables are the same as today: a press on the horse's own group clears it, a press on another group moves it, and only the order of the writes differs. The return value is still the group before the press, which the marking window already stores.

A test should press a horse from each starting state, unmarked and in a group, then press with the returned value and compare the whole race table with a copy taken beforehand. It should also pin down that 0 on an unmarked horse changes nothing. The signature stays the same. Probably no caller passes 0 today, but that still has to be checked. The comment at the top should state the new meaning of 0, because callers need to know that they can rely on it.

@@ -3,6 +3,9 @@
  * 1..4 hold a 1 for each member, and element 0 of rows 1..4 counts the members. ApplyGroupPress
  * changes all three together. The counting functions read only the element-0 counts, so they stay
  * correct only while every change keeps those counts in step.
+ *
+ * A press with group 0 leaves the horse unmarked. The group that ApplyGroupPress returns can
+ * therefore always be pressed next to undo the press, also when the horse was unmarked before it.
  */
 #include "mainwindow/HorseMarking.h"
 
@@ -12,20 +15,18 @@
 {
     auto& hg = d.HorseGroups[race];
     const int before = hg[0][startNr];
-    // Pressing the horse's own group clears it from every row; pressing another group moves it
-    // there and decrements its old group's count.
-    if (before == group) {
-        hg[0][startNr] = 0;
+    // Pressing the horse's own group or group 0 leaves it unmarked; pressing another group moves
+    // it there.
+    const int after = before == group ? 0 : group;
+    // Only rows 1..4 hold members and counts, so 0 is never used as a member row here.
+    if (before != 0) {
         hg[before][startNr] = 0;
         --hg[before][0];
-    } else {
-        hg[0][startNr] = static_cast<byte>(group);
-        hg[group][startNr] = 1;
-        ++hg[group][0];
-        if (before != 0) {
-            hg[before][startNr] = 0;
-            --hg[before][0];
-        }
+    }
+    hg[0][startNr] = static_cast<byte>(after);
+    if (after != 0) {
+        hg[after][startNr] = 1;
+        ++hg[after][0];
     }
     return before;
 }
